The memory survey exists to count live objects, yet no test checks what happens when a recorded object is released. Cover that case: the object leaves the report, releasing it twice is an error, and its address can be recorded again, since allocators reuse addresses.

The survey test that ends here compares the returned report with the contents of memoryStatis.txt, so it pins how recorded objects are printed. Nothing in it shows a recorded object being released and then missing from the report, and the opening comment only says that the survey keeps objects by address and groups them by class. That matters because the survey is meant to count live objects. If releaseClass left its entry behind, the totals would grow with every object ever made, and a new object at a reused address would be rejected as a duplicate.

I prefer a separate test to more steps in the existing one. The existing test already ends in an exact report, and mixing releases into it would make a failure harder to read. A fresh JCMemorySurvey and a fresh captured log also let me assert that no error has been written so far, which is only meaningful if nothing earlier in the test provokes one.

The new test records an image of 1024 bytes at element 0 and an XMLHttpRequest of 100000 bytes at each of elements 1 and 2, then releases element 2. The first release must log no error, and a second release of the same address must log one. An image then takes element 2, which must not log a newClass error. I choose a different class for the reused address on purpose, so that a stale entry shows up in the per-class counts as well as in the log.

The expected report has two images totalling 2048 bytes and one XMLHttpRequest of 100000 bytes. Together that is 102048 bytes, printed as 0.10MB. If the release were ignored, the reused address would probably be refused, and the report would show one image and two XMLHttpRequest objects instead. An image sits at the lowest address throughout, so the order of the classes does not depend on the release. The opening comment should also say that objects are kept until they are released, because the tests now rely on that.

@@ -2,8 +2,8 @@
  * Checks logging, alerts and the memory survey against a captured log and a scripted alert
  * presenter. Log macros compare a global level with their own thresholds and write to the log,
  * show an alert, or both. Alerts wait in a queue served by the main loop, so a test drains that
- * loop before it looks at the presenter. The survey keeps objects by address and reports them
- * grouped by class.
+ * loop before it looks at the presenter. The survey keeps objects by address until they are
+ * released, and reports them grouped by class.
  */
 #include "core/JCLog.h"
 #include "core/JCMemorySurvey.h"
@@ -166,3 +166,25 @@
                       "Dynamic Object memory around= 0.10MB\r\n");
     EXPECT_EQ(dir.read("memoryStatis.txt"), report);
 }
+
+TEST_F(LogTest, MemorySurveyForgetsReleasedObjectsAndTakesTheirAddressesAgain) {
+    JCMemorySurvey survey;
+    test::TempDir dir;
+    int objects[3];
+    survey.setEnable(true);
+    survey.newClass("image", 1024, &objects[0]);
+    survey.newClass("XMLHttpRequest", 100000, &objects[1]);
+    survey.newClass("XMLHttpRequest", 100000, &objects[2]);
+    survey.releaseClass("XMLHttpRequest", &objects[2]);
+    EXPECT_FALSE(log.contains("JCMemorySurvey::releaseClass error"));
+    // The object is unknown once released, so releasing it again is an error.
+    survey.releaseClass("XMLHttpRequest", &objects[2]);
+    EXPECT_TRUE(log.contains("JCMemorySurvey::releaseClass error className=XMLHttpRequest,p_nThis="));
+    // An allocator may reuse the address for an object of another class.
+    survey.newClass("image", 1024, &objects[2]);
+    EXPECT_FALSE(log.contains("JCMemorySurvey::newClass error"));
+    EXPECT_EQ(survey.printAll(dir.path()),
+              "count=2\t,class=image\t,size=1024,countSize=2048\r\n"
+              "count=1\t,class=XMLHttpRequest\t,size=100000,countSize=100000\r\n"
+              "Dynamic Object memory around= 0.10MB\r\n");
+}
